Turning a JSON tree into log text does far more copying than the text needs. Each array or object builds the text of a child as a separate string, copies it into its own, and copies the result again when it closes, so a deeply nested value is copied once more or oftener at every level. Numbers also arrive as strings of their own. Please make nested values render so that the text of a leaf is not copied again at each enclosing level. `Value` and `Float` must keep their signatures and return exactly the text they return today.

`Value` returns a new `std::string` for whatever node it is given, and the array and object cases call it again for each child. The array case does `out += Value(e)`, which copies the finished text of the child into the parent and then throws the child string away. This happens at every level, so the cost of a leaf depends on how deep it sits and not only on how long it is.

The closing bracket makes it worse. `return out + "]"` uses `out` as an lvalue, so `operator+` builds a new string from the whole of `out` just to add one character. The object case has a further step, because `it.key() + ":" + Value(it.value())` assembles a temporary before `out +=` copies that temporary into the map text.

Take `{"a":[1,2.5]}`. Under the present lines, the characters `2.5` are first written by `Float`, then appended to the array's `out`, then copied by `out + "]"` to give `[1 2.5]`. After that they go into the temporary `a:[1 2.5]`, into the map's `out`, and once more into the final `map[a:[1 2.5]]`. That is six placements for three characters at a depth of two. With a single shared buffer, the buffer holds `map[a:[1 ` when the second number is reached, `2.5` is appended to it once, and the two closing brackets follow. The result is the same `map[a:[1 2.5]]`.

So the shape I want is a pair of internal functions, `AppendFloat` and `AppendValue`, which take the destination string by reference and only ever write at its end. Recursion then passes the same `out` down, and no level owns an intermediate result. The string may still reallocate as it grows, which copies its contents, but that follows the total length and not the nesting depth.

The public functions stay as they are for callers. `Float` and `Value` each become three statements: create an empty string, append to it, return it. Callers use the result as a plain string: the download records pass `gofmt::Value(*f.other)` as one of several values, `utils/json_record.h` returns it, and the upload format test compares `gofmt::Float(c.v)` with expected text. Putting an output parameter on the public functions would push buffer handling onto all of them for no gain, and it would mean touching their declarations. The helpers therefore live in an unnamed namespace.

A smaller step would be to write `std::move(out) + "]"` or to append the bracket before returning. That removes one copy per level, but the child is still built separately and copied into its parent, so the dependence on depth remains. Calling `reserve` does not help either, because the length of the text is not known before the tree has been walked. A string stream would give a shared destination, but it is a heavier tool than a string that already supports everything used here.

I could also leave `Float` alone and write `out += Float(...)` in the number cases. That would solve the depth problem, yet each number would still arrive as its own result string. Since `Float` already builds its answer by appending to `out`, letting it append to the caller's string is a small adjustment. Its scratch string `digits` and the temporary passed to `std::atoi` stay; they are short, they do not depend on nesting, and reworking the digit logic would add risk to lines that are correct.

The delicate point in the number code is that `out` no longer starts empty. Today `std::string out = neg ? "-" : ""` initialises the result, so the sign is the first character by construction. In the shared version this has to be a conditional append, `if (neg) out += '-'`, because an assignment would wipe out everything written so far. For `{"n":-1500000}`, the buffer holds `map[n:` when the number starts, the exponent 6 selects the exponent form, and `-1.5e+06` goes after the prefix. The result is `map[n:-1.5e+06]`, as it is now.

The early exits need the same care. NaN, the two infinities and zero currently return literals, so each of them has to append its literal and then leave the function. If one of them fell through, zero would go on to the scientific conversion and be printed twice. The sign of negative zero still comes from `std::signbit`, so `-0` and `0` stay distinct. The exponent form also returns early, and that return must stay in front of the code that places the decimal point.

In the switch, every case now appends and breaks. The string case can read the stored text through `get_ref<const std::string&>()`, which saves the copy that `get<std::string>()` makes. The default case returns an empty string today, so it becomes a bare `break`: nothing is appended, but a separator already written by the enclosing array or object remains. An array with such an element between 1 and 2 therefore still gives two consecutive spaces. The loops and the conversion of integers through `double` are left as they are, so key order and the rounding beyond 2^53 do not move.

The recursion is as deep as before, and I am not trying to change that. The opening comment says that `Value` walks the tree and that `Float` gets the digits, which would no longer be accurate, so it has to name the appending functions and say why they share one string.

Tests should pin down text and not speed. The useful cases are numbers that follow a prefix: a negative number, negative zero and an exponent-form number inside an array and inside an object, which would expose a lost prefix or a missing early return. Empty containers should give `[]` and `map[]`, and a mixed tree several levels deep should check the separators and closing brackets. All of these expectations hold for the present code too, so they can be written first and used as the reference.

@@ -1,8 +1,9 @@
 /*
- * Builds log text from doubles and JSON trees. Value walks a JSON tree recursively and sends
- * numbers of each stored kind through Float, so 3 and 3.0 print alike. Float gets its digits and
- * exponent from one scientific conversion, then places the decimal point by hand, because the
- * switch to exponent form follows its own limits.
+ * Builds log text from doubles and JSON trees. AppendValue walks a JSON tree recursively and
+ * sends numbers of each stored kind through AppendFloat, so 3 and 3.0 print alike. Both write to
+ * the end of one shared string, so nested text is not copied again at each level. AppendFloat
+ * gets its digits and exponent from one scientific conversion, then places the decimal point by
+ * hand, because the switch to exponent form follows its own limits.
  */
 #include "utils/go_value.h"
 
@@ -15,11 +16,23 @@
 
 namespace vt::gofmt {
 
-std::string Float(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+namespace {
+
+// Appends the text of v to out; what out already holds stays in front.
+void AppendFloat(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   // Zero is settled here so that the sign of negative zero is kept.
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
+  if (v == 0) {
+    out += std::signbit(v) ? "-0" : "0";
+    return;
+  }
 
   // Shortest round-trip digits in scientific form, e.g. "-1.234567e+06".
   char buf[64];
@@ -36,7 +49,7 @@
   int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string out = neg ? "-" : "";
+  if (neg) out += '-';
   // 1234567 has exponent 6 and prints as 1.234567e+06, while 100000 has exponent 5 and stays
   // 100000.
   if (exp < -4 || exp >= 6) {
@@ -50,7 +63,7 @@
     int a = std::abs(exp);
     if (a < 10) out += '0';
     out += std::to_string(a);
-    return out;
+    return;
   }
   int nd = static_cast<int>(digits.size());
   int dp = exp + 1;  // digits before the decimal point
@@ -69,48 +82,72 @@
     out += '.';
     out += digits.substr(static_cast<size_t>(dp));
   }
+}
+
+// Appends the text of v to out, passing the same string down to the children.
+void AppendValue(std::string& out, const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      out += "<nil>";
+      break;
+    case nlohmann::json::value_t::boolean:
+      out += GoBool(v.get<bool>());
+      break;
+    case nlohmann::json::value_t::number_integer:
+      // Going through double rounds integers beyond 2^53: 9007199254740993 prints as
+      // 9.007199254740992e+15.
+      AppendFloat(out, static_cast<double>(v.get<int64_t>()));
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      AppendFloat(out, static_cast<double>(v.get<uint64_t>()));
+      break;
+    case nlohmann::json::value_t::number_float:
+      AppendFloat(out, v.get<double>());
+      break;
+    case nlohmann::json::value_t::string:
+      out += v.get_ref<const std::string&>();
+      break;
+    case nlohmann::json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& e : v) {
+        if (!first) out += ' ';
+        first = false;
+        AppendValue(out, e);
+      }
+      out += ']';
+      break;
+    }
+    case nlohmann::json::value_t::object: {
+      out += "map[";
+      bool first = true;
+      for (auto it = v.begin(); it != v.end(); ++it) {  // std::map: ascending key order
+        if (!first) out += ' ';
+        first = false;
+        out += it.key();
+        out += ':';
+        AppendValue(out, it.value());
+      }
+      out += ']';
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+std::string Float(double v) {
+  std::string out;
+  AppendFloat(out, v);
   return out;
 }
 
 std::string Value(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::null:
-      return "<nil>";
-    case nlohmann::json::value_t::boolean:
-      return GoBool(v.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-      // Going through double rounds integers beyond 2^53: 9007199254740993 prints as
-      // 9.007199254740992e+15.
-      return Float(static_cast<double>(v.get<int64_t>()));
-    case nlohmann::json::value_t::number_unsigned:
-      return Float(static_cast<double>(v.get<uint64_t>()));
-    case nlohmann::json::value_t::number_float:
-      return Float(v.get<double>());
-    case nlohmann::json::value_t::string:
-      return v.get<std::string>();
-    case nlohmann::json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ' ';
-        first = false;
-        out += Value(e);
-      }
-      return out + "]";
-    }
-    case nlohmann::json::value_t::object: {
-      std::string out = "map[";
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {  // std::map: ascending key order
-        if (!first) out += ' ';
-        first = false;
-        out += it.key() + ":" + Value(it.value());
-      }
-      return out + "]";
-    }
-    default:
-      return "";
-  }
+  std::string out;
+  AppendValue(out, v);
+  return out;
 }
 
 }  // namespace vt::gofmt
